The reference program always keeps its window up for 300 ms after the installer check. That fixed wait is part of every wall time measured on it, and it is short for anyone who wants to look at the window or read its memory use. Let the person running it choose the stay in milliseconds with an optional second argument, from 0 to 60000, where 0 closes the window straight after the check. Without the argument the stay remains 300 ms. An invalid value should end the run before the measured work starts, with exit code 3. Document the usage and the exit codes.

The length of the stay is a compile-time constant, kStayMilliseconds, with the value 300, and it goes straight into SetTimer once verify_once has succeeded. The only argument that wWinMain reads is argv[1], the installer, so a second argument is silently ignored. For a yardstick this is awkward in both directions. A measurement of total run time always carries 300 ms of idle waiting that says nothing about the platform work, while somebody who wants to inspect the window or its memory use has to rebuild the program with another number.

I want the stay to be an optional second argument, described as STAY in the usage comment. Changing the constant would not do, because either need would then spoil the other, and earlier measurements with the 300 ms stay would no longer compare with new ones. An option with a name, such as a switch, would need a small argument parser for a single value, and the program already takes its installer by position. So the constant stays as the default, renamed kDefaultStayMilliseconds, and a run with the installer alone gets the same 300 ms as before.

Zero needs its own treatment. SetTimer raises any interval below USER_TIMER_MINIMUM, which is 10 ms, so passing 0 to it would still leave a small wait and a dependence on timer delivery. When stay is 0 I call DestroyWindow directly and set no timer. The message loop that follows then has to end through the quit message that window_proc probably posts when the window is destroyed. That is presumably how the timer route ends as well, and I will check it in window_proc. Values from 1 to 9 still go to SetTimer and are therefore stretched to about 10 ms. That is harmless, but I mention it in a comment beside the call.

The parsing should be strict, because a mistyped value in a benchmark must not quietly turn into some other stay. The standard wcstoul skips leading white space, accepts a minus sign and stops at trailing text, so each of those would need a check after the call. A short loop over decimal digits is clearer. It rejects an empty string and any other character, and it compares the value with kMaxStayMilliseconds after every digit. Since the value is at most 60000 before it is multiplied by 10, a UINT cannot overflow however long the argument is. The limit of one minute is my choice: it is ample for looking at the window, and it keeps a slip of the keyboard from leaving a run hanging for hours.

The check of STAY belongs at the very start of wWinMain, ahead of SetDefaultDllDirectories and the common controls. A bad value then costs no window and cannot be mistaken for a measured run. The line that fetches __wargv moves up with it, and the later test of argv[1] uses the same variable. A bad value gets a code of its own, 3, because 1 already stands for a failed platform call and 2 for an installer that is missing or does not verify. I write these codes into the opening comment, as a script can only tell the cases apart by them.

Some examples show the difference. With the arguments setup.exe 2000, the present program verifies setup.exe and waits 300 ms, whereas the new one waits 2000 ms. With setup.exe 0 the present program again waits 300 ms, and the new one destroys the window as soon as verification succeeds. With setup.exe 2s the present program ignores the second argument and runs as usual, while the new one returns 3 at once.

That last case is the one visible change for existing command lines: a second argument used to be ignored and is now interpreted. The benchmark script probably passes the installer alone, and I will confirm that. A third argument or any later one is still ignored. A missing installer still returns 2 at the same point, after the window has been shown, because the test on __argc keeps its place.

A check should run the program with a correctly signed installer and no second argument, and expect code 0 after a stay of roughly 300 ms. The same installer with 0 should return 0 without that wait, and with 60000 it should be accepted. The values 60001, -1, 2s and an empty string should each return 3 without a window appearing. An installer that fails verification should return 2 whatever valid STAY is given, since that return comes before the stay begins.

@@ -3,7 +3,11 @@
 // platform do, done the cheapest way, built with the updater's toolchain,
 // flags and manifest (common controls 6).
 //
-//   fair_reference.exe INSTALLER
+//   fair_reference.exe INSTALLER [STAY]
+//
+// STAY is how many milliseconds the window stays after the check: decimal
+// digits, 0 to 60000; 300 when it is left out. With 0 the window closes at
+// once, so that the run's time holds no waiting.
 //
 // Before the window shows: InitCommonControlsEx, COM, and WIC decoding one
 // 1918 x 31 title bar picture (the updater's own PNG) into a bitmap; a
@@ -11,7 +15,10 @@
 // progress bar. It is shown without activation and its pending messages
 // (the first paint among them) dispatched. Then wintrust and crypt32 are
 // loaded from System32 and INSTALLER verified once with WinVerifyTrust; the
-// window stays for 300 ms more and the program ends.
+// window stays for STAY ms more and the program ends.
+//
+// Exit codes: 0 done, 1 a platform call failed, 2 INSTALLER is missing or
+// does not verify, 3 STAY is not a number in its range.
 #include <windows.h>
 #include <commctrl.h>
 #include <softpub.h>
@@ -30,7 +37,8 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 257;
 constexpr int kTitleHeight = 31;
-constexpr UINT kStayMilliseconds = 300;
+constexpr UINT kDefaultStayMilliseconds = 300;
+constexpr UINT kMaxStayMilliseconds = 60000;
 
 HBITMAP g_title = nullptr;
 
@@ -140,9 +148,28 @@
   return result;
 }
 
+// Reads the STAY argument; false, with the value untouched, unless it is all
+// decimal digits and at most kMaxStayMilliseconds.
+bool parse_stay(const wchar_t* text, UINT* milliseconds) {
+  if (*text == L'\0') return false;
+  UINT value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*text - L'0');
+    if (value > kMaxStayMilliseconds) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // A bad STAY ends the run here, before any of the work to be measured.
+  wchar_t** argv = __wargv;
+  UINT stay = kDefaultStayMilliseconds;
+  if (__argc > 2 && !parse_stay(argv[2], &stay)) return 3;
+
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   if (!::InitCommonControlsEx(&icc)) return 1;
@@ -189,10 +216,14 @@
   ::ShowWindow(window, SW_SHOWNA);
   dispatch_pending();
 
-  wchar_t** argv = __wargv;
   if (__argc < 2 || verify_once(argv[1]) != 0) return 2;
 
-  ::SetTimer(window, 1, kStayMilliseconds, nullptr);
+  // A timer never runs shorter than USER_TIMER_MINIMUM (10 ms), so no stay
+  // at all means no timer.
+  if (stay == 0)
+    ::DestroyWindow(window);
+  else
+    ::SetTimer(window, 1, stay, nullptr);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
